Animation clips can drive a RectTransform's anchored position and size delta, but not its anchors or pivot. `SetAnimatedFloat` answers false for names such as `anchorMin.x` or `pivot.y`, so a clip cannot stretch a panel across its parent or shift its pivot. Clips should be able to drive `anchorMin`, `anchorMax` and `pivot` on x and y, using the same naming as the existing properties. An animated value must have the same effect as calling the matching setter, and the call must answer true. The names that work today keep working, and unknown names or axes still answer false.

`SetAnimatedFloat` compares the property with four literal strings: the x and y names of `anchoredPosition` and `sizeDelta`. Anything else reaches the final `return false`. The class has setters for `anchorMin`, `anchorMax` and `pivot` that have the same shape as the two in use, yet no property name leads to them. The gap is therefore in the name lookup alone, because the step that changes one component and passes on the whole vector already works for any `Vector2` with a getter and a setter.

Take a rectangle whose `anchorMin` is (0.5, 0.5) and a clip that sends "anchorMin.x" with the value 0. Under the present code neither comparison matches, so the call returns false and `anchorMin` stays (0.5, 0.5). What the animator does with that false still has to be checked, but the curve probably just has no effect. With the change, the name splits into "anchorMin" and 'x', the copy becomes (0, 0.5), `SetAnchorMin` receives it, and the call returns true.

The direct way is to add three more `if` blocks in the present style. That would mean ten string literals and five nearly identical bodies, where a mistyped name or a getter paired with the wrong setter is easy to miss. I prefer a small table, `kAnimatedVectors`, where each row holds the name, the getter and the setter of one vector. The pairing can then be checked at a glance, and the code that picks the axis exists once. The getters return `const Vector2&`, so one member pointer type fits all five rows.

The values must keep going through the setters. Writing the fields directly would be shorter, but the point of the current lambda is that an animated value triggers the same layout as a direct change, and that has to hold for anchors and pivot too. The table therefore stores setter pointers and no field pointers. As a result, an animated pivot behaves exactly as `SetPivot` does, and I add no compensation that would hold the rectangle still.

Splitting the name needs some care, because the whole-string comparisons rejected malformed input without further effort. I require at least two characters with a dot just before the last one, and then accept 'x' or 'y' only. "sizeDelta.z" fails the axis test, and "sizeDelta" fails the dot test. An empty string fails the length test before any character is read. ".x" gets through the splitting with an empty field name, but no row has that name, so the loop ends and the answer is false. The comparison with the row name is exact, so "pivots.x" does not match "pivot".

For the names that work today the outcome is unchanged. If `sizeDelta` is (100, 40) and "sizeDelta.y" arrives with 60, both the present lines and the new ones pass (100, 60) to `SetSizeDelta` and return true. The lookup uses `std::string_view`, so taking the field name out of the property allocates nothing, which is worth having in a call that probably runs for every curve on every frame. The file gets its own include of `<string_view>` for this.

A clip that moves both components of an anchor makes two calls, and therefore two setter calls, just as it does for the anchored position now. Between the calls one component is new and the other is old, but the second call starts from the stored vector, so both values are in place once it returns. I also do not clamp the anchors or the pivot, since an animated value should mean the same as the value given to the setter. The description of clip properties beside the declaration names only the two older vectors, so it should be widened separately.

A test should send each of the ten names and check that the call returns true, that the addressed component has the new value and that the other component is untouched. It should compare the resulting rectangle and local position with those of a second object that received the same vector through the setter. It should also check that "pivot.z", "pivot", ".x" and an empty string return false and leave the stored vectors as they were.

@@ -5,12 +5,14 @@
  * its root supplies the size. The setters store their field and end in Changed, which marks the
  * pose as changed and lays out the subtree below. World-space queries work the other way and first
  * place the chain of parents from the top down, because a world point is only right once the
- * Transforms above it are.
+ * Transforms above it are. Animation clips reach the anchors, pivot, anchored position and size
+ * delta by name through SetAnimatedFloat, which goes through the same setters.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -101,6 +103,20 @@
 }
 
 namespace {
+// A vector that clips may drive one component at a time, as "<name>.x" and "<name>.y".
+struct AnimatedVector {
+    std::string_view name;
+    const Vector2& (RectTransform::*get)() const;
+    void (RectTransform::*set)(const Vector2&);
+};
+constexpr AnimatedVector kAnimatedVectors[] = {
+    {"anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin},
+    {"anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax},
+    {"anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition},
+    {"sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta},
+    {"pivot", &RectTransform::pivot, &RectTransform::SetPivot},
+};
+
 // The rectangle of rt inside a parent rectangle, relative to rt's pivot.
 Rect RectWithin(const RectTransform& rt, const Rect& parent) {
     const Vector2 parentSize = parent.size();
@@ -293,22 +309,21 @@
 }
 
 bool RectTransform::SetAnimatedFloat(const std::string& property, float value) {
-    // Changes one component of a copy and passes the whole vector to the normal setter, so an
-    // animated value triggers the same layout as a direct change. The last letter of the property
-    // picks the axis.
-    auto set = [&](const Vector2& current, void (RectTransform::*setter)(const Vector2&), char axis) {
-        Vector2 v = current;
+    // The last letter of the property picks the axis, and what stands before the dot the vector.
+    const std::string_view name(property);
+    if (name.size() < 2 || name[name.size() - 2] != '.') return false;
+    const char axis = name.back();
+    if (axis != 'x' && axis != 'y') return false;
+    const std::string_view field = name.substr(0, name.size() - 2);
+    for (const AnimatedVector& animated : kAnimatedVectors) {
+        if (animated.name != field) continue;
+        // Changes one component of a copy and passes the whole vector to the normal setter, so an
+        // animated value triggers the same layout as a direct change.
+        Vector2 v = (this->*animated.get)();
         (axis == 'x' ? v.x : v.y) = value;
-        (this->*setter)(v);
-    };
-    if (property == "anchoredPosition.x" || property == "anchoredPosition.y") {
-        set(anchoredPosition(), &RectTransform::SetAnchoredPosition, property.back());
+        (this->*animated.set)(v);
         return true;
     }
-    if (property == "sizeDelta.x" || property == "sizeDelta.y") {
-        set(sizeDelta(), &RectTransform::SetSizeDelta, property.back());
-        return true;
-    }
     return false;
 }
 
